Drawing the top and front views spends most of its tick work on pixels that cannot be seen or are already green. Ticks beyond the background and ticks sharing a pixel are still filled one by one. Make tick drawing cheaper while the views look the same.

Whenever m is above 0, the tick loop runs k from FirstTick to LastTick, which is -50 to 50, and fills four single pixels for each k. That is 404 fillRect calls per view, whatever the scale. Only the scale decides how many of them matter. With a small m most ticks land far outside the black square, and with a large m many neighbouring ticks round to the same t and repaint the same green pixels.

The background square already says where a tick can be seen, so I give it a name and test t against it. Since m is positive, t never rises as k grows. The loop can therefore stop at the first t left of the square, and comparing with the previous drawn t is enough to catch repeats. The two pixels beside an axis are separated only by the axis pixel itself. The axes are green and are already drawn at this point, so one three-pixel strip gives the same picture as two single pixels. I also considered collecting all the pixels for one drawPoints or drawRects call. That would still include the useless ticks, and it would make the result depend on the pen's cap style or on a changed pen and brush.

With m = 9, t is 100 - 10k. The present lines make 404 fills, while the new ones draw only k = -9 to 10, where t runs from 190 to 0, so they make 40. With m = 450, the offsets run from -10 to 10, so there are 21 distinct values of t and 42 fills instead of 404.

The edges need care: t = 0 is still drawn, and t = 200 is skipped because the square ends at 199. Each view is meant for a 198 x 198 image, so nothing visible is lost there. Only a painter on a larger surface would miss the ticks outside the black square. A test should compare whole images against the four-pixel drawing for m = 9, m = 450 and an m close to 0, in both views.

@@ -30,7 +30,8 @@
     // afterwards.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.fillRect(QRect(0, 0, 200, 200), Qt::black);
+    const QRect background(0, 0, 200, 200);
+    painter.fillRect(background, Qt::black);
     QPen pen(Green, 1);
     pen.setCapStyle(Qt::FlatCap);
     painter.setPen(pen);
@@ -41,12 +42,20 @@
     // The scale m is the largest coordinate. At m = 0 nothing is scaled, so only the background
     // and axes are drawn.
     if (m > 0) {
+        // t never rises as k grows: past the left edge no further tick is on the background, and
+        // ticks that round to the same pixel follow each other, so they are filled once.
+        int previous = background.left() - 1;
         for (int k = FirstTick; k <= LastTick; ++k) {
             const int t = ViewCentre - scaledOffset(k, m);
-            // Each tick is four single pixels, one on each side of both axes.
-            for (const QPoint p : {QPoint(t, ViewCentre + 1), QPoint(t, ViewCentre - 1), QPoint(ViewCentre + 1, t),
-                                   QPoint(ViewCentre - 1, t)})
-                painter.fillRect(QRect(p, QSize(1, 1)), Green);
+            if (t < background.left())
+                break;
+            if (t > background.right() || t == previous)
+                continue;
+            previous = t;
+            // Each tick shows one pixel on each side of both axes. The axis pixel between them is
+            // green already, so one strip across each axis covers both sides.
+            painter.fillRect(QRect(t, ViewCentre - 1, 1, 3), Green);
+            painter.fillRect(QRect(ViewCentre - 1, t, 3, 1), Green);
         }
 
         // Both limits are drawn when either is not 0.
